The window manager test starts the launcher once and checks after Exit only that the link typed in the editor is in the saved list. It would not notice if the link the list began with were lost, or if the launcher could not read back its own file. Please have the journey check that both links are saved. Then have it start the launcher again from the same folder, add one more link, exit, and check that the three links are there. Users depend on their list surviving from one start to the next.

The journey prepares a `Setup.dat` with one link, `Firma A;8.5;/srv/firma;/srv/k.exe;/srv/net;`, drives the launcher and finally sends `alt+x`. It then waits for the process to end, compares the exit status and the exit code, opens the list file and looks for one piece of text: `Proba;9.9;/srv/db;/srv/x.exe;/srv/net;`. That confirms that the typed link reaches the file, but it says nothing about the link that was already in the list.

This gap matters more than it first appears. Shortly before the last Exit, the journey removes the file, puts a directory at the same path and later removes that directory as well. The file that exists at the end is therefore one the program has written from its own memory. If `Firma A` is missing from it, the user has really lost that link, and the present check still passes because it searches only for `Proba`.

The second gap is that nothing reads the saved file except the test itself. The only list the launcher has to load is the one the test writes by hand, with a single line and a `\r\n` ending. A program that writes a line ending or a layout it cannot parse itself would pass today, and the user would discover the fault at the next start. A second start from the same folder is the natural check, because the file is already in place there.

Starting again and exiting at once would be a weak check. If the launcher only writes its list when something has changed, an immediate Exit would leave the old file untouched, and the search would find the old text whatever the program had loaded. I do not know which policy the launcher follows, so the test should not rest on either. Adding a third link in the second start gives the program a reason to save, and that save has to carry the links it read together with the new one.

I considered comparing the whole file byte for byte before and after the second start. That would pin the order of the links and the line endings, and neither is something the present checks promise. Searching for each complete link line, as the current code does for `Proba`, expects only what the existing check already treats as the stored format. The price is that a duplicated or reordered link goes unnoticed, and I accept that here.

Three links appear in several places, so I want one description of a link instead of loose literals. A small `Link` struct holds the five fields, and its `line()` joins them with semicolons and ends with one more. For the values `Firma A`, `8.5`, `/srv/firma`, `/srv/k.exe` and `/srv/net` it yields exactly the text that the test writes today. The initial file therefore keeps its content, since the `\r\n` is written right after the line.

The field order deserves care, because the editor and the file do not agree on it. In the stored line for `Proba`, `/srv/db` comes before `/srv/x.exe`, while the editor probably takes the program path first. Named members keep this straight: `line()` follows the file, and the typing steps pick `later.program` before `later.folder`. With bare strings, swapping the two would be easy and the resulting failure would be confusing.

The Exit step now happens twice with the same demands, so it belongs in one lambda, `exitKeeping`, placed beside `gone`. It returns a text that is empty on success, which is how problems are already reported by the desktop's `start`. It cannot use `QVERIFY2` or `QCOMPARE` itself, because those macros return from the enclosing function. Inside a lambda that would only leave the lambda, and the journey would carry on after a failure.

None of the existing demands is lost in that move. The wait still uses `StepGuardMs`, an abnormal exit still fails, a non-zero exit code still fails, and a list file that cannot be opened still fails. What differs is the wording of the failure. An exit code of 3, for example, shows up today as a `QCOMPARE` mismatch against 0, and it will read "the program ended with code 3". The missing-link message names the link, which helps once several are checked.

Here is the first gap with concrete values. Suppose the file after the first Exit contains only `Proba;9.9;/srv/db;/srv/x.exe;/srv/net;`. The present check finds that text and the journey passes. With the new check, `exitKeeping` is called with `present` and `typed`, does not find the line of the first one, and the journey fails with `the link "Firma A" is not in the saved list`.

The second gap looks like this. Suppose the launcher saves both links correctly, but on the next start loads only the first line. Today that start never happens, so the journey passes. In the new journey the program then holds `Firma A` and the added `Rezerva`, and saves those two. The second call to `exitKeeping` also asks for `Proba`, so the journey fails and names `Proba` as the missing link.

For the third link I keep to keyboard steps that the journey probably takes already. In particular, the name is typed first and "Ok" is pressed while the version is still empty, so the refusal has to be answered again. It would be shorter to press Tab from the name to the version, but that assumes a tab order which I would still have to check. Going through the refusal puts the keyboard in the version field in the way the editor is expected to behave, and it checks that behaviour in a fresh process too.

Starting again needs no new process object. The same `QProcess` can be started once more after it has finished, and it keeps its environment, working directory and channel mode. The `expectWindow` lambda and the scope guard refer to `launcher`, so they should work for the second run as well, and a hanging second run would still be killed. Since `exitKeeping` returns an empty text only when the process has ended, the second start cannot overlap the first.

Some small things follow from this. `listPath` has to be known before the file is first written, so it moves up and the later declaration goes away, while the uses around it stay as they are. The comment at the top of the file should mention the second start. Each manager's run becomes longer by one more program start and a few tool calls, which I think is a fair price for covering what users do every day.

@@ -1,7 +1,7 @@
 // The launcher itself, started from a copy of this build under a virtual X display with one real
 // window manager at a time, and driven from the keyboard as a user would: every box and dialog
-// must open, answer and close, and the program must end. The titles are read as the window
-// manager receives them.
+// must open, answer and close, and the program must end and, started again, still have the links
+// it saved. The titles are read as the window manager receives them.
 //
 // Each manager runs only where it is installed; the time-outs only stop a program that hangs.
 #include <QDir>
@@ -28,6 +28,23 @@
 const QString MainTitle = QStringLiteral("Kaldor Launch Norvale Edition");
 const QString PlainTitle = QStringLiteral("Kaldor Launch Second Edition");
 const QString EditorTitle = QStringLiteral("Legatura  Kaldoria");
+
+// One link of the launcher's list, its fields in the order of the list file.
+struct Link
+{
+    QString name;
+    QString version;
+    QString folder;
+    QString program;
+    QString network;
+
+    // The link as the list file keeps it, without the line end.
+    QByteArray line() const
+    {
+        const QStringList fields{name, version, folder, program, network};
+        return fields.join(u';').toUtf8() + ';';
+    }
+};
 
 // One X display with one window manager, and the tools that look at it and type into it.
 class Desktop
@@ -236,10 +253,20 @@
     QVERIFY(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("Startora"));
     QVERIFY(QFile::copy(LauncherBinary, program));
-    {
-        QFile list(folder.filePath(QStringLiteral("Setup.dat")));
+    const QString listPath = folder.filePath(QStringLiteral("Setup.dat"));
+    // The link the list begins with, and those typed in the editor in the first and second start.
+    const Link present{QStringLiteral("Firma A"), QStringLiteral("8.5"),
+                       QStringLiteral("/srv/firma"), QStringLiteral("/srv/k.exe"),
+                       QStringLiteral("/srv/net")};
+    const Link typed{QStringLiteral("Proba"), QStringLiteral("9.9"), QStringLiteral("/srv/db"),
+                     QStringLiteral("/srv/x.exe"), QStringLiteral("/srv/net")};
+    const Link later{QStringLiteral("Rezerva"), QStringLiteral("2.5"), QStringLiteral("/srv/rez"),
+                     QStringLiteral("/srv/y.exe"), QStringLiteral("/srv/net")};
+    {
+        QFile list(listPath);
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("Firma A;8.5;/srv/firma;/srv/k.exe;/srv/net;\r\n");
+        list.write(present.line());
+        list.write("\r\n");
     }
     QDir(folder.path()).mkdir(QStringLiteral("home"));
 
@@ -271,6 +298,27 @@
         });
         *id = window;
         return focused;
+    };
+    // Exit by its key: the program must end, and the list file must then hold all these links.
+    // Returns what went wrong, or an empty text.
+    auto exitKeeping = [&](const QList<Link>& links) {
+        desktop.keys({QStringLiteral("alt+x")});
+        if (!launcher.waitForFinished(StepGuardMs))
+            return QStringLiteral("the program did not end after Exit");
+        if (launcher.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed after Exit");
+        if (launcher.exitCode() != 0)
+            return QStringLiteral("the program ended with code %1").arg(launcher.exitCode());
+        QFile list(listPath);
+        if (!list.open(QIODevice::ReadOnly))
+            return QStringLiteral("the list file cannot be opened after Exit");
+        const QByteArray saved = list.readAll();
+        for (const Link& expected : links) {
+            if (!saved.contains(expected.line()))
+                return QStringLiteral("the link \"%1\" is not in the saved list")
+                    .arg(expected.name);
+        }
+        return QString();
     };
     auto gone = [&](const QString& title) {
         return Desktop::waitFor([&] { return desktop.windows(title).isEmpty(); });
@@ -364,7 +412,6 @@
 
     // Exit with a list file that cannot be written: the general error report shows, answers,
     // and the window stays.
-    const QString listPath = folder.filePath(QStringLiteral("Setup.dat"));
     QVERIFY(QFile::remove(listPath));
     QVERIFY(QDir().mkdir(listPath));
     desktop.keys({QStringLiteral("alt+x")});
@@ -375,14 +422,36 @@
     QVERIFY(QDir().rmdir(listPath));
 
     // Exit: the program saves and ends.
-    desktop.keys({QStringLiteral("alt+x")});
-    QVERIFY2(launcher.waitForFinished(StepGuardMs), "the program did not end after Exit");
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
-    QFile list(folder.filePath(QStringLiteral("Setup.dat")));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QVERIFY2(list.readAll().contains("Proba;9.9;/srv/db;/srv/x.exe;/srv/net;"),
-             "the link typed in the editor was not stored");
+    if (const QString problem = exitKeeping({present, typed}); !problem.isEmpty())
+        QFAIL(qPrintable(problem));
+
+    // Started again, the program reads the list it wrote itself; one more link gives it a reason
+    // to save what it read. "Ok" with an empty "Versiune" leads the keyboard to that field.
+    launcher.start(program, {});
+    QVERIFY(launcher.waitForStarted());
+    EXPECT_WINDOW(MainTitle);
+    desktop.keys({QStringLiteral("alt")});
+    desktop.keys({QStringLiteral("h"), QStringLiteral("f"), QStringLiteral("d")});
+    EXPECT_WINDOW(EditorTitle);
+    desktop.type(later.name);
+    desktop.keys(
+        {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")});
+    EXPECT_WINDOW(PlainTitle);
+    desktop.keys({QStringLiteral("Return")});
+    QVERIFY(gone(PlainTitle));
+    EXPECT_WINDOW(EditorTitle);
+    desktop.type(later.version);
+    desktop.keys({QStringLiteral("Tab")});
+    desktop.type(later.program);
+    desktop.keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
+    desktop.type(later.folder);
+    desktop.keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
+    desktop.type(later.network);
+    desktop.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    QVERIFY(gone(EditorTitle));
+    EXPECT_WINDOW(MainTitle);
+    if (const QString problem = exitKeeping({present, typed, later}); !problem.isEmpty())
+        QFAIL(qPrintable(problem));
 #undef EXPECT_WINDOW
 }
 
